The scenario fuzz target promises that a text reads as the same commands in both passes, and with or without its last line break. It only compares line numbers, so a wait with the wrong duration or an input with the wrong bytes goes unnoticed. The second pass of the text with its line break toggled is never checked, and with a malformed line present the second pass may stop anywhere. Compare what the commands say, check both passes of both texts, and hold the second pass to the first malformed line. When commands differ, print where.

The target makes three promises about reading a scenario, and the present checks keep only part of each. The second pass should read what the first did, it should stop at the first malformed line, and the text should read the same with its last line break added or taken away. All three are checked through lists of integers: `secondPass` collects `command.line`, and `linesOf()` reduces the first pass to the same thing.

A line number says that some command came from a line, not which command it was. Take the text "wait 150ms" without a line break. Both passes give the list [1], and so does the toggled text. If the second pass handed over a wait of 0 milliseconds instead of 150, the lists would still be [1] and [1], and the target would go on to play the scenario. The last line without a break is the very place the opening comment worries about, and a fault there would most naturally damage the content of a command, not its number.

The second gap is in the toggled reading. `read()` runs both passes for it and fills `secondPass`, but `LLVMFuzzerTestOneInput` only looks at `toggled.errors` and the lines of `toggled.scenario`. When the input ends in a line break, the toggled text is the one without it, so the unterminated last line goes through the second pass and nobody looks at the result.

The third gap concerns malformed lines. When `reading.errors` is not 0, the expected list is cut to `reading.secondPass.size()`, so the length of the second pass is taken on trust. Suppose line 2 of three lines is malformed and lines 1 and 3 are good. The first pass gives [1, 3]. A correct second pass gives [1] and is accepted, but an empty one is accepted too, because `lines.mid(0, 0)` is empty, and so is [1, 3], which would mean that the reader ran straight past the bad line.

I therefore compare whole commands. `cScenarioCommand` has no equality operator, and its header is not mine to change here, so the comparison lives in this target as `sameCommand()`. It requires the same kind and line, then switches on the kind and compares the members that this kind uses: the transports for plug and unplug, the device and report for input, the milliseconds for wait and latency, and so on. Start, stop and exit carry nothing else, so the kind and line settle them.

Comparing every member whatever the kind would be shorter, but it would be wrong. The scenario's own description says that only the members a command's kind uses are set, so the rest may hold anything, and a difference there would be a false alarm. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new kind of command appears. Until someone adds that kind, the function returns false, which fails loudly instead of passing silently.

An `expect` line is compared through `cExpectation::text()`, the words as written, joined by single spaces. The parsed parts are private, and the same parser reads the same words in both passes, so equal text is as much as this target can ask. For transports, `cTransportChoice` already has an `operator==`, which makes the list comparison direct.

For the stopping point I need to know which commands come before the first malformed line. The callback given to `check()` runs for each command that parses, and the parser counts malformed lines as it goes, so a command that arrives while `parser.errorCount()` is still 0 belongs to that prefix. I collect those in `beforeError`. Parsing the line numbers out of the error messages would also work, but it would tie the target to their wording, and `errors()` only keeps the first of them. When no line is malformed, `beforeError` is simply the whole scenario, so one comparison serves both cases and the conditional `mid()` goes away.

The second pass is then compared inside `read()` itself. That closes the toggled gap without a second copy of the check, because both texts go through `read()`, and `cReading` no longer has to carry the second pass out to the caller. In the three-line example, `beforeError` holds one command. An empty second pass now fails with "second pass: 0 commands instead of 1", and one that also returned line 3 fails as well, whether on its missing error string or on its count.

The check on `file.errorString()` becomes two-sided. Today it only fails when a clean text produces an error in the second pass. The reader's contract is that `next()` returns false with an error string when it meets a line that is not what the check accepted, so a malformed line must leave a message, and a clean end must leave none. This has the same form as the test on `parser.errors()` a few lines above, which already demands agreement in both directions.

A bare `abort()` would be a poor answer once the comparison covers this much, since the stack only says that two lists differ. `requireSame()` therefore prints which comparison failed and the command's position, line and keyword before it aborts. For the wait example that is "second pass: command 1 (line 1, wait) reads differently". It writes to `stderr` directly, because Qt messages are normally dropped while fuzzing, and I include `<cstdio>` for that. The checks on error counts keep their plain `abort()`.

I keep reusing one `command` across the `next()` loop. A caller that streams a scenario would probably do the same, and if a member that matters were left over from the previous command, this comparison is what would show it. I also considered playing each scenario twice and comparing the traces, but that would test the runner and the plugin, whose state between runs still has to be checked, and it is a different question from whether the file is read correctly.

The inputs worth keeping in the corpus follow from this: one command of each kind, each as an unterminated last line; a malformed line first, in the middle and last; and an empty text, where both lists are empty and the toggled text is a single blank line. A line ending in a carriage return deserves a seed as well, since the toggle then turns a lone one into a full line ending. I expect the parser to treat it as whitespace, but that is an inference and should be confirmed by running the target. The playing of the good commands stays as it is, because it still takes `reading.scenario`.

@@ -1,8 +1,10 @@
 // A scenario file as q71-host reads it: the input is the file's text, written to a file and read
 // back through the program's own reader (cScenarioFile), which checks every line in a first pass
-// and reads the commands again in a second. The same text with its last line break added or
-// taken away must read as the same commands: the reader's end of file is where a last line
-// without a break is handled. The lines that parse are then played against the plugin on virtual
+// and reads the commands again in a second. The second pass must hand over what the first did, up
+// to the first malformed line. The same text with its last line break added or taken away must
+// read as the same commands: the reader's end of file is where a last line without a break is
+// handled. Commands are compared by all that their kind uses, not by their line alone. The
+// lines that parse are then played against the plugin on virtual
 // time, with both printers writing the trace, so that what a user may hand the emulator reaches
 // the runner too (the program itself refuses to run a scenario with a bad line; the good ones are
 // played here all the same).
@@ -21,17 +23,73 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 namespace {
 
 // The file the inputs are written to, one after the other.
 QTemporaryFile *g_file = nullptr;
 
-// What the reader made of one text: the commands of the first pass, the lines of the second, and
-// how many lines were malformed.
+// Whether two commands say the same: their kind, their line and the members their kind uses. The
+// other members are left out, as they mean nothing for that kind.
+bool sameCommand(const cScenarioCommand &a, const cScenarioCommand &b)
+{
+    if (a.kind != b.kind || a.line != b.line)
+        return false;
+    switch (a.kind) {
+    case cScenarioCommand::Plug:
+    case cScenarioCommand::Unplug:
+        return a.transports == b.transports;
+    case cScenarioCommand::Input:
+        return a.device == b.device && a.report == b.report;
+    case cScenarioCommand::Wait:
+    case cScenarioCommand::Latency:
+        return a.ms == b.ms;
+    case cScenarioCommand::MicLight:
+    case cScenarioCommand::MicNotify:
+        return a.device == b.device && a.value == b.value;
+    case cScenarioCommand::MicRead:
+    case cScenarioCommand::Info:
+        return a.device == b.device;
+    case cScenarioCommand::Locale:
+        return a.name == b.name;
+    case cScenarioCommand::Completions:
+        return a.completions == b.completions;
+    case cScenarioCommand::Service:
+        return a.service == b.service && a.up == b.up;
+    case cScenarioCommand::Expect:
+        return a.expectation.text() == b.expectation.text();
+    case cScenarioCommand::Start:
+    case cScenarioCommand::Stop:
+    case cScenarioCommand::Exit:
+        return true;
+    }
+    return false;
+}
+
+// Ends the run unless both lists hold the same commands, saying where they part; `what` names the
+// comparison.
+void requireSame(const char *what, const QList<cScenarioCommand> &expected, const QList<cScenarioCommand> &got)
+{
+    for (int i = 0; i < qMin(expected.size(), got.size()); ++i) {
+        const cScenarioCommand &command = expected.at(i);
+        if (!sameCommand(command, got.at(i))) {
+            fprintf(stderr, "%s: command %d (line %d, %s) reads differently\n", what, i + 1, command.line,
+                    qPrintable(command.keyword()));
+            abort();
+        }
+    }
+    if (expected.size() != got.size()) {
+        fprintf(stderr, "%s: %d commands instead of %d\n", what, int(got.size()), int(expected.size()));
+        abort();
+    }
+}
+
+// What the reader made of one text: the commands of the first pass, and how many lines were
+// malformed. read() has already held the second pass against the first.
 struct cReading
 {
     cScenario scenario;
-    QList<int> secondPass;
     int errors = 0;
 };
 
@@ -43,29 +101,27 @@
     reading.scenario.source = QStringLiteral("fuzz.q71");
     cScenarioFile file;
     cScenarioParser parser;
+    QList<cScenarioCommand> beforeError; // the good commands ahead of the first malformed line
     if (!file.open(g_file->fileName()) || !file.check(&parser, [&](const cScenarioCommand &command) {
             reading.scenario.commands << command;
+            if (parser.errorCount() == 0)
+                beforeError << command;
         }))
         abort();
     reading.errors = parser.errorCount();
     // It fails exactly when it has something to say about a line.
     if ((reading.errors == 0) != parser.errors().isEmpty())
         abort();
+    QList<cScenarioCommand> secondPass;
     cScenarioCommand command;
     while (file.next(&command))
-        reading.secondPass << command.line;
-    // The second reading stops at the first malformed line, as the program's run would.
-    if (reading.errors == 0 && !file.errorString().isEmpty())
+        secondPass << command;
+    // The second reading stops at the first malformed line, as the program's run would, and says
+    // so; without one it reaches the end and has nothing to say.
+    if ((reading.errors == 0) != file.errorString().isEmpty())
         abort();
+    requireSame("second pass", beforeError, secondPass);
     return reading;
-}
-
-QList<int> linesOf(const cScenario &scenario)
-{
-    QList<int> lines;
-    for (const cScenarioCommand &command : scenario.commands)
-        lines << command.line;
-    return lines;
 }
 
 } // namespace
@@ -84,13 +140,10 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     const cReading reading = read(text);
-    const QList<int> lines = linesOf(reading.scenario);
-    // The second pass reads what the first did, up to the first malformed line.
-    if (reading.secondPass != lines.mid(0, reading.errors == 0 ? lines.size() : reading.secondPass.size()))
+    const cReading toggled = read(text.endsWith('\n') ? text.chopped(1) : text + '\n');
+    if (toggled.errors != reading.errors)
         abort();
-    const cReading toggled = read(text.endsWith('\n') ? text.chopped(1) : text + '\n');
-    if (toggled.errors != reading.errors || linesOf(toggled.scenario) != lines)
-        abort();
+    requireSame("last line break toggled", reading.scenario.commands, toggled.scenario.commands);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
